printedLines cleans up each printed line only when a line feed ends it. If a printer stream stops in the middle of a line, that last line keeps its trailing blanks, and a last line of nothing but blanks is kept as well. pdfTextLines has neither leftover, so a comparison of printout and PDF can fail over blanks that nobody sees on paper. Please make both functions finish their lines by the same rules, whether or not the stream ends with a line feed. Streams that end with a line feed must give the same lines as today.

printedLines and pdfTextLines exist so that a test can set a printout beside a PDF and compare the two line by line. That only works if both treat the invisible parts of a line alike, by which I mean trailing blanks and empty lines at the end. Today they share just one piece of that treatment, dropEmptyLinesAtTheEnd. The trimming of trailing blanks is written twice, once in trimmedLines and once inside the byte loop of printedLines, and the two versions do not agree.

The cause is where printedLines does its trimming. It starts with one empty line, appends text bytes to lines.back(), and erases trailing blanks only in the branch for '\n'. When the stream runs out without a final line feed, that branch never runs for the last line. The comment above the function even says that the text after the last line feed keeps its trailing blanks. trimmedLines has no such gap, because std::getline also returns the text after the last line feed and the erase runs on every line it returns.

Two small inputs show the effect. For the stream "Name  " without a line feed, printedLines returns one line, "Name  ", with both blanks. For "a\n   " it returns two lines, "a" and a line of three blanks. dropEmptyLinesAtTheEnd does not remove the second one, because it tests empty() and three blanks are not empty. The same texts on the PDF side give "Name" alone and "a" alone, so a direct comparison fails although the paper looks identical.

The smallest remedy would be one more erase after the loop, before the conversion to UTF-8. It would cure both inputs, but it would add a third copy of the trimming and leave the two sides to drift apart again. Since trimmedLines already does the right thing for the last line, I prefer to let the printer side go through it too. printedLines then only has to turn the stream into plain text, and a single helper, comparableLines, does the trimming and drops the empty lines at the end for both sides.

This splits the present loop into two questions: which bytes are print codes, and what the text looks like without them. printCodeLength answers the first. It returns 1 for the carriage return, form feed, condensed print and normal print, 3 for the escape byte, and 0 for everything else. withoutPrintCodes answers the second by copying the bytes for which the length is 0 and stepping over the others. The line feed is among the copied bytes, because trimmedLines needs it to find the lines.

The escape sequence needs care because its parameters are not text. The present loop adds 2 to i and lets the loop's own step cover the third byte, and I keep exactly that length. The last byte of ESC N n is a number and may happen to be 10, the value of a line feed. Since the whole sequence is stepped over before anything looks for lines, such a parameter still cannot split a line. I do not give other escape codes different lengths, because the loop treats every escape as three bytes and the declared purpose mentions only the skip over perforation.

A sequence cut off by the end of the stream stays harmless. If the stream ends right after the escape byte, the position moves past the size and the loop condition ends the loop, just as it does now. Nothing is read beyond the end, since the code looks only at the escape byte itself and never at its parameters.

For streams that end with a line feed the result should not move at all. Take "Total", then ESC N and a byte of value 6, then " 12  ", a line feed and a form feed. Under the present code the escape and its parameters vanish, the line feed trims the line to "Total 12", and the form feed leaves an empty last line that is dropped. Under the new code the plain text is "Total 12  " with a line feed, and trimmedLines turns it into the single line "Total 12". An empty stream gives no lines in either version.

trimmedLines also strips '\r' and '\f' at the end of a line, which the printer loop does not do explicitly. That makes no difference here, because withoutPrintCodes has already removed both bytes wherever they stand. A form feed in the middle of a line therefore still joins the text on its two sides, as it does today. I leave that alone, since the declaration of printedLines says that only line feeds end a line and that form feeds are left out.

The conversion from code page 437 stays per line and moves to the very end. I could convert the whole text in one call instead, but then the line feeds would pass through cp437ToUtf8, and I would have to check what it does with them. Converting finished lines avoids the question. Dropping empty lines before the conversion rather than after it should not matter, because a line with text in it presumably does not become empty as UTF-8.

On the PDF side, pdfTextLines keeps removing page breaks first and then hands the text to comparableLines, which performs the same two steps it performs today, so its results stay the same. trimmedLines keeps its behaviour too, which matters because a test also calls it directly on the output of pdfLayoutText. I only want a comment there saying that the last line is trimmed without a line feed, since printedLines now depends on that. The opening comment of the file also has to describe the shared last step.

A test should pin down the two inputs that change: "Name  " gives "Name", and "a\n   " gives only "a". Beside them I would keep a stream that ends with a line feed, one whose escape parameter has the value 10, and one that breaks off right after the escape byte. The existing comparisons of printouts with PDFs are probably the best guard for ordinary streams. They should keep passing, because the PDF side never had trailing blanks for them to match.

@@ -1,14 +1,16 @@
 /*
  * Turns PDFs and raw printer streams into lines of text that tests can compare. The PDF side
- * builds a shell command, collects its output through a pipe and then trims it; the printer side
- * walks the bytes itself and converts them to UTF-8. Both drop the empty lines at the end, so the
- * two results can be set side by side.
+ * builds a shell command and collects its output through a pipe; the printer side takes the print
+ * codes out of the stream itself. Both then share one last step, which trims the lines and drops
+ * the empty ones at the end, so the two results can be set side by side. The printer's lines are
+ * also converted to UTF-8, which pdftotext is told to write from the start.
  */
 #include "pdf_readback.h"
 
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,24 @@
     std::string result = "'";
     for (char c : path) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// How many bytes the print code that starts with this byte takes up; 0 when the byte is text or a
+// line feed, which both stay.
+std::size_t printCodeLength(char byte) {
+    switch (byte) {
+        case '\r':
+        case '\x0C':  // form feed
+        case '\x0F':  // condensed print
+        case '\x12':  // normal print
+            return 1;
+        case '\x1B':
+            // ESC N n, the skip over perforation. The parameters belong to the code: N would pass
+            // for text, and n may have the value of a line feed.
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
 
 std::vector<std::string> trimmedLines(const std::string& text) {
     std::vector<std::string> lines;
+    // getline also gives the text after the last line feed, so a text that stops in the middle of
+    // a line has that line trimmed like the others.
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         // For a line of nothing but blanks the search gives npos, and npos + 1 is 0, so the whole
@@ -73,31 +95,40 @@
 
 namespace {
 
-void dropEmptyLinesAtTheEnd(std::vector<std::string>& lines) {
+// The text of a printer stream, still in code page 437, with its line feeds but without its print
+// codes.
+std::string withoutPrintCodes(const std::string& printerStream) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < printerStream.size()) {
+        const std::size_t codeLength = printCodeLength(printerStream[pos]);
+        if (codeLength == 0) {
+            text += printerStream[pos];
+            ++pos;
+        } else {
+            // A code cut off by the end of the stream moves pos past the end, which ends the loop.
+            pos += codeLength;
+        }
+    }
+    return text;
+}
+
+// The last step for printouts and PDFs alike: the lines without trailing blanks, and without the
+// empty lines at the end. Trimming goes first, so a last line of nothing but blanks counts as
+// empty.
+std::vector<std::string> comparableLines(const std::string& text) {
+    std::vector<std::string> lines = trimmedLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
 
-// Starts with one empty line so that back() is valid from the first byte. The text after the last
-// line feed keeps its trailing blanks.
+// The print codes go before the stream is split, so that no parameter is taken for a line feed.
+// The conversion comes last and sees only the text of finished lines.
 std::vector<std::string> printedLines(const std::string& printerStream) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < printerStream.size(); ++i) {
-        char byte = printerStream[i];
-        if (byte == '\n') {
-            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
-            lines.emplace_back();
-        } else if (byte == '\x1B') {
-            // Skips two bytes and the loop's own step the third, so the parameters are not taken
-            // for text.
-            i += 2;  // ESC N n
-        } else if (byte != '\r' && byte != '\x0F' && byte != '\x12' && byte != '\x0C') {
-            lines.back() += byte;
-        }
-    }
+    std::vector<std::string> lines = comparableLines(withoutPrintCodes(printerStream));
     for (std::string& line : lines) line = cp437ToUtf8(line);
-    dropEmptyLinesAtTheEnd(lines);
     return lines;
 }
 
@@ -106,9 +137,7 @@
     // Page breaks go before the lines are trimmed, as trimmedLines removes them only at a line's
     // end.
     std::erase(text, '\f');
-    std::vector<std::string> lines = trimmedLines(text);
-    dropEmptyLinesAtTheEnd(lines);
-    return lines;
+    return comparableLines(text);
 }
 
 std::vector<std::string> collapsedBlanks(std::vector<std::string> lines) {
